The benchmark that times a step from a probe at rest to its judgement covers a single fixed 5.0 V reading, whatever the step expects. A value outside the tolerance, which has to wait longer, goes unmeasured. A run that judges nothing within ten seconds still goes into the average as if it were a time, and a failed meter link is waited out in the same way. Please measure both a right and a wrong value, taken from the step itself. Report separately what the reading path adds to the required waits, and make a run without a judgement an error. BM_RestToJudged should keep its name.

BM_RestToJudged opens the emulated meter on a constant 5.0 and counts the seconds until ReadingSettle reports kJudged. That constant is independent of the step, although the step carries its own expected value and tolerance. If the first entry of the step table expects something else, the benchmark quietly times the path for a wrong value under a name that suggests the ordinary one. Whether 5.0 suits that entry still has to be checked in the table, and I prefer that the benchmark does not depend on the answer.

The two paths differ a great deal. The settling rules give kSettleTime as 1000 ms and kWrongValueWait as 3000 ms, and a settled value outside the tolerance is judged only if it stays there for the second wait too. A user with the probe on the wrong point therefore waits about four seconds, not one. That longer wait is the one where an extra delay from polling or from libsigrok would most easily go unnoticed, so it deserves its own benchmark.

The second weakness is how the waiting loop ends. It stops when judged becomes true or when ten seconds have passed, and the code after it does not distinguish the two. The elapsed time goes into judgedAfter either way. Suppose two iterations are judged after 1.1 s each and the third is never judged: judged_after_s becomes about 4.07 s, which looks like a slow but working meter. With the new check the third iteration calls SkipWithError and returns, so the benchmark is reported as an error and no average is produced.

A broken link has the same effect today, because the loop keeps calling Take until the ten seconds are over. BenchMeter already has Failure(), which stays empty while readings come, so I add it to the loop condition. The error then carries the meter's own reason when there is one, and otherwise a short text saying that no step was judged in 10 s. If a link fails just as the last useful readings arrive, that iteration may also end as an error. I accept this, since a time taken from a failing link is not worth keeping.

For the two values I move the body into a helper, RestToJudged, which takes the volts the emulated meter shows. BM_RestToJudged passes the expected value of the step, and BM_RestToWrongJudged passes the expected value plus twice the tolerance. Doubling the tolerance keeps the wrong value clear of the boundary, so rounding in the meter's text answer should not bring it back inside. A benchmark argument would also have worked, but it would append a suffix to the existing name and break comparisons with saved results. Two small functions keep BM_RestToJudged as it is and give the new case a readable name.

The total time alone mixes the rule with the overhead, and the overhead is what a change to the reading path would affect. I therefore add LeastWait, which asks WithinTolerance about the given volts and returns kSettleTime, or kSettleTime plus kWrongValueWait when the value is outside. It builds on the constants the rules themselves use, so a later change to a wait carries over without a second number to maintain. The new counter path_adds_s is the mean time minus that least wait.

As an example, take a step that expects 5.0 V with a tolerance of 0.1 V. The right case shows 5.0 V and has a least wait of 1 s, so a mean of 1.15 s gives path_adds_s of 0.15. The wrong case shows 5.2 V and has a least wait of 4 s, so a mean of 4.15 s also gives 0.15. Under the present lines the first case yields judged_after_s of 1.15 but no path_adds_s, and the second is not run at all.

The ten-second limit still leaves room for the four-second case, so I leave it alone. Three iterations of the wrong value do add at least twelve seconds to a full benchmark run, which seems acceptable for a measurement that has to wait in real time. The loop's 100 ms sleep stays as well, because it mirrors how often the walk looks at the meter, and its share belongs in path_adds_s.

I do not put a limit on path_adds_s, because timings depend on the machine and a threshold would make the benchmark fail at random. What a check should pin down is that both cases reach a judgement, and the error path now does that. Beyond this, the wrong case should show a judged_after_s roughly three seconds above the right one, while path_adds_s stays similar in both. The comment at the top has to mention both values, since it speaks of the settling second alone.

@@ -1,7 +1,7 @@
 // Reading a meter: what judging a reading costs, how many readings a second
 // come through libsigrok from the test bed's SCPI meter, and how long after
-// the probe comes to rest a step is judged (the settling second, and what
-// the reading path adds to it).
+// the probe comes to rest a step is judged, on a right value and on a wrong
+// one (the waits the rules ask for, and what the reading path adds to them).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,13 @@
 
 const tolva::protocol::BringUpStep& VccStep() {
   return tolva::protocol::BringUpSteps().front();
+}
+
+// The least time from a probe at rest on `volts` to the step judged: the
+// settling time, and outside the tolerance the wait for a wrong value too.
+std::chrono::milliseconds LeastWait(double volts) {
+  if (tolva::protocol::WithinTolerance(VccStep(), volts)) return tolva::protocol::kSettleTime;
+  return tolva::protocol::kSettleTime + tolva::protocol::kWrongValueWait;
 }
 
 // One reading judged, as the walk judges each that comes.
@@ -38,10 +45,11 @@
 }
 BENCHMARK(BM_SettleOneReading);
 
-// From the meter opened on a probe at rest to the step judged, through the
-// real libsigrok and the loopback address; readings a second on the way.
-void BM_RestToJudged(benchmark::State& state) {
-  tolva::sim::ScpiMeter emulated([] { return 5.0; });
+// From the meter opened on a probe at rest on `volts` to the step judged,
+// through the real libsigrok and the loopback address; readings a second on
+// the way. A run that ends without a judgement is an error, not a time.
+void RestToJudged(benchmark::State& state, double volts) {
+  tolva::sim::ScpiMeter emulated([volts] { return volts; });
   std::string error;
   auto meter = tolva::platform::OpenBenchMeter(emulated.Address(), error);
   if (!meter) {
@@ -56,7 +64,7 @@
     const auto rest = Clock::now();
     tolva::protocol::ReadingSettle settle(VccStep());
     bool judged = false;
-    while (!judged && Clock::now() - rest < std::chrono::seconds(10)) {
+    while (!judged && meter->Failure().empty() && Clock::now() - rest < std::chrono::seconds(10)) {
       for (const auto& r : meter->Take()) {
         ++readings;
         if (settle.Add(r).kind == tolva::protocol::SettleState::Kind::kJudged) judged = true;
@@ -64,14 +72,32 @@
       // The walk looks at the meter every 100 ms.
       if (!judged) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!judged) {
+      const std::string failure = meter->Failure();
+      state.SkipWithError(failure.empty() ? "no step judged in 10 s" : failure.c_str());
+      return;
+    }
     const double took = std::chrono::duration<double>(Clock::now() - rest).count();
     judgedAfter += took;
     seconds += took;
   }
-  state.counters["judged_after_s"] =
-      benchmark::Counter(judgedAfter / static_cast<double>(state.iterations()));
+  const double meanAfter = judgedAfter / static_cast<double>(state.iterations());
+  const double leastWait = std::chrono::duration<double>(LeastWait(volts)).count();
+  state.counters["judged_after_s"] = benchmark::Counter(meanAfter);
+  state.counters["path_adds_s"] = benchmark::Counter(meanAfter - leastWait);
   state.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(readings) / seconds);
+}
+
+// On the value the step expects: judged once the reading has settled.
+void BM_RestToJudged(benchmark::State& state) {
+  RestToJudged(state, VccStep().expected);
 }
 BENCHMARK(BM_RestToJudged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Twice the tolerance away from it: judged only after it stayed wrong, too.
+void BM_RestToWrongJudged(benchmark::State& state) {
+  RestToJudged(state, VccStep().expected + 2 * VccStep().tolerance);
+}
+BENCHMARK(BM_RestToWrongJudged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
